When a cloud answer cannot be converted, the error names only the key and the expected kind, for example: JSON value of "members" is not an object. In a list of many items, that does not say which item is at fault, and log lines about converted or unset fields have the same gap. Errors for a value of the wrong kind, and those log lines, should also say where in the body the reader was: which list item, with its id when it has a whole-number one, and which nested user, profile or meta. Existing error messages and codes must stay as they are.

Two paths report a problem while a body is being read. `wrongKind` throws a `WrongKind` that carries one string, built from the key and the expected kind, and `guarded` turns it into an `Error` with the code `ZVModelErrorWrongKind` and that string as its message. `leftUnset` and the text branch of `plainNumber` log a line instead. Every one of these texts names a single value and says nothing about the object that holds it.

That is enough for a body with one object, but the list readers repeat the same keys for each item. `readList` loops over "objects" and passes each item to a reader, and `readTeam` does the same for "members". One bad item fails the whole list, so the caller gets one error that fits any of the items equally well. The only way to find the item is to have the raw body at hand and search it.

The missing knowledge exists while the code runs: the loop knows which item it is on, and the reader knows which nested value it enters. It is lost because the helpers that report receive only a key, the expected kind and, except in `wrongKind`, the value. The task is therefore to make the current position available at the point of reporting, without changing what is accepted or refused.

`ZvError` already has the right field for this. Its `context` is documented as what failed and where, meant for logs and allowed to be empty, and `description()` appends it in brackets after the message. `WrongKind` therefore gains a `where` string, and `guarded` passes it as the fourth argument of `Error`. The message and the code keep their present values, so anything that compares them is unaffected.

One way to carry the position is an extra parameter on every field helper. Nearly every line of every reader would then change to pass on a value that only matters when something is wrong. Another way is to catch `WrongKind` at each level and prepend a step while it unwinds, but that serves only the thrown errors. The log lines are written while reading continues, so they need the position on the way down.

I keep the steps in a `thread_local` list, `currentSteps`, and a small class, `Entered`, appends one step in its constructor and removes it in its destructor. The signatures of the field helpers stay the same, and `place()` can be called from any of them. Because the list belongs to the thread, two threads that read bodies at the same time do not see each other's steps. Because the removal is in a destructor, a thrown `WrongKind` leaves the list as it was before the conversion, and the next call on that thread starts clean.

The text has to be built in `wrongKind` itself, before the throw. By the time `guarded` catches the exception, each `Entered` object has been destroyed and the list no longer describes the fault. This is why `WrongKind` stores a finished string and `guarded` does not call `place()`.

An index alone is of limited use, since it counts within one answer and the same record can stand elsewhere in the next one. For a list item I therefore also keep its "id" when that is a whole number that is not negative. `toInteger(-1)` on the item's "id" gives -1 for a missing key, for an item that is no object and for an id written as text, and `place()` then prints the index without an id. I do not print an id written as text, because that would copy arbitrary text from the body into the context.

Take the body {"objects":[{"id":4,"members":[{"id":9},null]}]} read as teams. At present the null member reaches `objectOf(m, "members")`, which fails with the message JSON value of "members" is not an object, and the context is empty. With the new code the message is identical and the context is "reading objects[0, id 4].members[1]". The null member has no id, so only its index appears.

For the log lines, take a "meta" whose "limit" is the text "20". `integerOf` probably goes through `plainNumber`, which logs that the value is a number written as text and is read as 20. The new line has the same wording, followed by " (reading meta)". When the reader is at the top of the body, `placeForLog` returns an empty string, so a line about a field of a single top-level object keeps exactly its present text. The arguments of `ZVLOG` are not evaluated while logging is off, so no text is built for it then.

Both list loops do the same work today: fetch an array, insist that each item is an object, and hand it to a reader. Both now need a step with an index as well, so I move the loop into one template, `itemsOf`, which `readTeam` and `readList` call with their own key. It still passes that key to `objectOf`, which keeps the messages for a bad member and a bad item as they are. A missing list still goes through `arrayOf`, as it does in both loops now.

Nested users need a step too. `readRecord` reads one under "user", and `readPermission` reads two, under "user_allowed" and "user_target". A small helper, `userOf`, enters the step and calls `readUser`, so a fault in one of the two users of a permission can be told from a fault in the other. The profile inside a user and the paging block get their steps in `readUser` and `readMeta`. The step of the profile is entered last in `readUser`, just before the profile is read, so that it does not cover the user's own fields.

Callers will notice one thing: `context` is no longer always empty for errors of the wrong kind. The comparison operator of `ZvError` includes `context`, so code that compares whole error values would see a difference, and that still has to be checked. The cloud service code reads users, permissions, teams and records through the list functions, and it gains the most. Syntax errors keep an empty context, because no step has been entered when the bytes fail to parse.

A test should pin the teams example with its exact message, code and context. It should add a permission with a bad "user_target", to show that the step names that key, and a fault at the top level, where the context must stay empty. One more case matters for the thread-local list: a failing list read followed by a failing top-level read on the same thread must give an empty context the second time. That shows that unwinding removes every step.

@@ -29,6 +29,7 @@
 // Raised inside the builder only, caught at every public entry point.
 struct WrongKind {
     std::string what;
+    std::string where;  // place() at the time of the throw; becomes the error's context
 };
 // Raised only when the bytes cannot be read as JSON at all; it becomes ZVModelErrorJsonSyntax,
 // while WrongKind becomes ZVModelErrorWrongKind.
@@ -36,10 +37,58 @@
     std::string what;
 };
 
+// One step on the way from the top of the body to the object being read: the value of a key, or
+// one item of the list under that key.
+struct Step {
+    const char *key;
+    qsizetype index;  // -1 when the step is the key's own value
+    qint64 id;        // the item's "id"; -1 when it has none that is a whole number
+};
+
+// The steps to the object being read on this thread, outermost first; empty at the top level.
+thread_local QList<Step> currentSteps;
+
+// Takes one step for as long as it lives; an exception that passes through takes it back too.
+class Entered {
+public:
+    explicit Entered(const char *key) { currentSteps.append(Step{key, -1, -1}); }
+    // An item that is no object has no "id" either, and is known by its index alone.
+    Entered(const char *key, qsizetype index, const QJsonValue &item) {
+        currentSteps.append(Step{key, index, item[QLatin1String("id")].toInteger(-1)});
+    }
+    ~Entered() { currentSteps.removeLast(); }
+    Entered(const Entered &) = delete;
+    Entered &operator=(const Entered &) = delete;
+};
+
+// Where the reader is, for example: reading objects[3, id 4711].user. Empty at the top level.
+std::string place() {
+    const QList<Step> &steps = currentSteps;
+    std::string text;
+    for (const Step &step : steps) {
+        text += text.empty() ? "reading " : ".";
+        text += step.key;
+        if (step.index < 0)
+            continue;
+        text += '[' + std::to_string(step.index);
+        if (step.id >= 0)
+            text += ", id " + std::to_string(step.id);
+        text += ']';
+    }
+    return text;
+}
+
+// The same as the end of a log line: in brackets, or nothing at the top level.
+std::string placeForLog() {
+    const std::string text = place();
+    return text.empty() ? text : " (" + text + ')';
+}
+
 // Throws, so the whole conversion stops at once; the message names the key and the expected kind,
-// for example: JSON value of "team" is not an object.
+// for example: JSON value of "team" is not an object. The place is taken here, because the steps
+// are gone by the time guarded() catches.
 [[noreturn]] void wrongKind(const char *key, const char *expected) {
-    throw WrongKind{std::string("JSON value of \"") + key + "\" is not " + expected};
+    throw WrongKind{std::string("JSON value of \"") + key + "\" is not " + expected, place()};
 }
 
 QJsonValue parse(const QByteArray &json) {
@@ -90,7 +139,8 @@
 
 // A value of an unexpected kind that the reader leaves unset.
 void leftUnset(const char *key, const QJsonValue &v, const char *expected) {
-    ZVLOG("JSON value of \"%s\" is %s, not %s: left unset", key, kindOf(v), expected);
+    ZVLOG("JSON value of \"%s\" is %s, not %s: left unset%s", key, kindOf(v), expected,
+          placeForLog().c_str());
 }
 
 // A number written as text ("12", " 180.00 "), in the C locale; nothing when it is not one.
@@ -110,8 +160,8 @@
         return v.toDouble();
     if (v.isString()) {
         if (const std::optional<double> d = numberInText(v)) {
-            ZVLOG("JSON value of \"%s\" is a number written as text: read as %s", key,
-                  QString::number(*d, 'g', 17).toUtf8().constData());
+            ZVLOG("JSON value of \"%s\" is a number written as text: read as %s%s", key,
+                  QString::number(*d, 'g', 17).toUtf8().constData(), placeForLog().c_str());
             return d;
         }
     }
@@ -242,18 +292,38 @@
     u.username = textOf(o, "username");
     u.email = u.username;  // the cloud's user name is the account's e-mail address
     u.uri = textOf(o, "resource_uri");
+    const Entered step("profile");  // last, so that it covers none of the user's own fields
     u.profile = readProfileValue(o.value(QLatin1String("profile")));
     return u;
 }
 
+// The user under a key of o; the key tells apart the users of an object that holds two.
+ZVUser userOf(const QJsonObject &o, const char *key) {
+    const Entered step(key);
+    return readUser(o.value(QLatin1String(key)));
+}
+
+// Reads every item of the list under a key of o. Each item must be an object, and one that is not
+// fails the whole conversion; a missing or null list gives no items.
+template <class T, class Read>
+QList<T> itemsOf(const QJsonObject &o, const char *key, Read read) {
+    const QJsonArray list = arrayOf(o, key);
+    QList<T> items;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        const Entered step(key, i, item);
+        items.append(read(QJsonValue(objectOf(item, key))));
+    }
+    return items;
+}
+
 ZVTeam readTeam(const QJsonValue &value) {
     // Each member must be an object: a null or non-object member fails the whole team, because
-    // objectOf runs before readUser's own check for an absent value.
+    // itemsOf calls objectOf before readUser's own check for an absent value.
     const QJsonObject o = objectOf(value, "team");
     ZVTeam t;
     t.name = textOf(o, "name");
-    for (const QJsonValue &m : arrayOf(o, "members"))
-        t.members.append(readUser(QJsonValue(objectOf(m, "members"))));
+    t.members = itemsOf<ZVUser>(o, "members", readUser);
     return t;
 }
 
@@ -277,7 +347,7 @@
     r.soft_protocole = integerOf(o, "soft_protocole");
     r.soft_uid = textOf(o, "soft_uid");
     r.startTimestamp = timestampOf(o, "start");
-    r.user = readUser(o.value(QLatin1String("user")));
+    r.user = userOf(o, "user");
     // readUser always returns a user, an empty one when none was given, so r.user is set and
     // userUri copies its URI, which is empty in that case.
     r.userUri = r.user->uri;
@@ -303,8 +373,8 @@
     p.bundle = textOf(o, "bundle");
     p.name = textOf(o, "name");
     p.uri = textOf(o, "resource_uri");
-    p.user_allowed = readUser(o.value(QLatin1String("user_allowed")));
-    p.user_target = readUser(o.value(QLatin1String("user_target")));
+    p.user_allowed = userOf(o, "user_allowed");
+    p.user_target = userOf(o, "user_target");
     return p;
 }
 
@@ -312,6 +382,7 @@
     ZVGetMetaData m;
     if (absent(value))
         return m;
+    const Entered step("meta");
     const QJsonObject o = objectOf(value, "meta");
     m.limit = integerOf(o, "limit");
     m.next = textOf(o, "next");
@@ -325,11 +396,7 @@
 QList<T> readList(const QJsonValue &value, Read read) {
     // The payload must be an object. A missing or null "objects" gives an empty list, and a single
     // non-object item fails the whole list.
-    const QJsonObject o = objectOf(value, "list response");
-    QList<T> items;
-    for (const QJsonValue &item : arrayOf(o, "objects"))
-        items.append(read(QJsonValue(objectOf(item, "objects"))));
-    return items;
+    return itemsOf<T>(objectOf(value, "list response"), "objects", read);
 }
 
 // Runs one conversion; failures become the error, nothing else escapes.
@@ -342,7 +409,8 @@
     } catch (const SyntaxError &e) {
         return Error{kZVModelErrorDomain, ZVModelErrorJsonSyntax, e.what};
     } catch (const WrongKind &e) {
-        return Error{kZVModelErrorDomain, ZVModelErrorWrongKind, e.what};
+        // The message stays the plain fault; the place in the body goes into the context.
+        return Error{kZVModelErrorDomain, ZVModelErrorWrongKind, e.what, e.where};
     } catch (const std::exception &e) {
         return Error{kZVModelErrorDomain, ZVModelErrorWrongKind, e.what()};
     }
